`FileProblem` judges the text of a settings file deep inside its if/else chain, and it needs a flag to remember whether a section was found. This makes it hard to see which contents are accepted and which reason applies. Separate the judgement of the contents from the handling of file errors, so that each can be read alone. Results and reason texts must stay exactly as they are.

`FileProblem` currently does two jobs in one chain. One branch reports `std::strerror(errno)` when the stream failed before the end, and the branches after it examine the bytes. The last branch is the heaviest: it strips the byte order mark, declares `section`, loops over the lines and then turns the flag into a reason. The empty file is the least obvious case, because it is accepted only when no branch matches and `why` simply stays empty.

I want the content rules in a function of their own, `ContentProblem`, in the anonymous namespace next to `ReadFlag`. It takes the bytes and returns a reason, or an empty string when the contents are fine. With early returns the flag disappears: the first line that qualifies as a section ends the search with an empty result, and reaching the end of the loop means that there is none. `FileProblem` then keeps the stream error branch and assigns the result of `ContentProblem` to `why` in the other case. The existing `why.empty()` check therefore works as before.

I considered extracting only the section loop as a yes/no helper, but the NUL check, the empty case and the byte order mark would then stay in the chain, and these are the parts that are hard to follow together. I also considered `base::SplitLines` in place of `base::Split` with `'\n'`. It splits at a lone CR too, so a file such as `a=1\r[View]\r` would start to pass, whereas today it counts as one line beginning with `a`. That is a change of behaviour, so I keep `Split`. The parameter is a `std::string_view`, which `Split` accepts, and dropping the mark becomes `remove_prefix(3)` on the view.

The order of the checks matters in one place. The test for empty bytes has to come before the mark is dropped. A file that holds just the three mark bytes is not empty today, so it gets "it holds no settings section", and it must still get that. Testing for empty before the NUL check is harmless, since empty bytes contain no NUL. As examples, `DloggAddress=5` without a header sets `why` to "it holds no settings section" under the present lines, and `ContentProblem` returns the same text. A mark followed by `[View]` sets `section` to true and leaves `why` empty now, and the new function returns an empty string at that line.

The acquisition code shows a problem only when the returned string is not empty, so the empty result is what callers rely on most. Tests should pin down the empty file, the file with just the mark, a mark followed by a section, text without a section, and bytes with a NUL even when a section header is also present. In that last case the NUL reason wins, both now and afterwards. The signature of `FileProblem` stays the same, so no caller has to change.

@@ -37,6 +37,20 @@
   return def;
 }
 
+// Why these bytes cannot serve as a settings file; empty when they can. An empty file is fine.
+// Otherwise some trimmed line must start with '[' and contain ']', after a UTF-8 byte order mark
+// is dropped. A file with nothing but the mark therefore has no section.
+std::string ContentProblem(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  if (bytes.find('\0') != std::string_view::npos) return "it is not a text file (UTF-16 or binary)";
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.remove_prefix(3);
+  for (const std::string& line : base::Split(bytes, '\n')) {
+    const std::string t = base::Trim(line);
+    if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) return {};
+  }
+  return "it holds no settings section";
+}
+
 }  // namespace
 
 TMonitorSettings TMonitorSettings::Load(const std::string& path) {
@@ -71,18 +85,8 @@
     // a file that could not be opened, reports the errno text.
     if (!in && !in.eof()) {
       why = std::strerror(errno);
-    } else if (bytes.find('\0') != std::string::npos) {
-      why = "it is not a text file (UTF-16 or binary)";
-    } else if (!bytes.empty()) {
-      // A UTF-8 byte order mark is dropped. The file then passes once any trimmed line starts with
-      // '[' and contains ']'; an empty file passes without this check.
-      if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-      bool section = false;
-      for (const std::string& line : base::Split(bytes, '\n')) {
-        const std::string t = base::Trim(line);
-        if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) section = true;
-      }
-      if (!section) why = "it holds no settings section";
+    } else {
+      why = ContentProblem(bytes);
     }
   }
   if (why.empty()) return {};
